The bank statement window tests check what happens when the dBase list, the fixed-width files or the CSV list cannot be made, but each test stops at the last failure. None of them shows that the same command works afterwards in the window that is still open. A failed attempt that left the window unable to produce its file would pass unnoticed, although retrying is exactly what a user does next. Please have these three tests also confirm that, once the cause is gone, the command produces its output. The existing failure checks must stay as strict.

The three failure tests share one shape. A loop runs inside the statement window, puts an obstacle in the way, issues the menu command, checks the outcome and clears up. After the last case the loop ends and so does the work on the window. The dBase test ends with `fs::remove(target)`, the fixed-width test removes the blocking folder, and the CSV test compares the listing of `Data()` with the one taken before.

What the tests therefore establish is that a failure is clean on disk. They say nothing about whether it is clean in memory. If a failed attempt left a flag set or a file handle open, every later attempt from that window could fail too, and these loops would still pass because they expect failure each time. I have no sign that the program does this. The gap is only in what the tests can detect.

The natural place for the missing check is directly after each loop, still inside the `OnStatement` callback. At that point the window has been through all the failures and is still open, which is the state that matters. A separate test that opens a fresh statement and succeeds would not exercise it. Retrying after every single case would pin down more, but each case would then need its own repair step and its own cleanup of the successful output, and the loops would become hard to read. One success after all the failures covers their combined leftovers.

For the dBase list, the last case blocks the target with a folder, and the loop has just removed that folder. The template should also be the genuine one by then, because that last case needs a good template to reach the blocked target. So the retry needs no repair beyond deleting the old register. It answers the save dialog, expects a message with the button "Продолжить", and checks that its title does not contain "Внимание". It then reads byte 4 of the file, which must be 10: three persons and seven further records. The register must again contain "Листов №".

For the fixed-width files, I choose the same folder as before, since the point is that the place which failed now works. The retry checks the end of `700115.k09`, which carries the contract 15, the count 3 and the total 1205.5, and it checks that `700115.s09` has three lines. A total or count accumulated over the failed attempts would show up here, while a check that the files merely exist would miss it.

This makes the final assertion of that test wrong as it stands, because `fs::is_empty(out.path())` cannot hold after a success. I do not want to drop it, since it also catches leftovers from the failures. Today the listing at the end is empty. With the retry it must be exactly `700115.k09` and `700115.s09`, so I compare the whole listing with those two names. A stray `typed.k01` or any remnant would still fail the test. The count of messages stays equal to the number of cases, which now also says that the successful attempt shows no message.

The CSV test needs a real repair, because the offending value sits in the totals file. I rewrite that file with the offending line left out, so that the lines with keys 11 and 13 remain for the bank. This is something a user can do, and it gives a definite result: the saved file must have 2 lines. With the present lines, `f7001005.csv` does not exist at the end of the test. With the new ones it exists and contains two line breaks.

Two checks at the end of the CSV test have to move for the same reason. The message count and the absence of `f7001005.csv` describe the state after the failures, so they belong between the loop and the retry. Their conditions stay the same. If the retry were refused again, the message would come up during the clock advance, when the script has no step left, and `MsgScript` reports an unexpected message as a failure, so a refusal cannot slip through.

The retry for the CSV list drives the `FormEFFile` window by advancing the clock by 200, pressing `BitBtnSave` and then `BitBtnCancel`. I considered a shared fixture method for the retries, but the three commands differ in their dialogs, messages and outputs, so it would mostly consist of parameters. Keeping the steps inline leaves each test readable on its own.

The opening comment of the tests lists what they cover, so it should mention the repeated command. The comment above the CSV test says that nothing is saved, and it needs to say that this holds until the line is deleted. No program code has to change for any of this.

@@ -3,8 +3,9 @@
 // the chosen person, the typed key, a second line reduced by the first, no
 // budget stored; an edited line's amount from the other lines), the fill for
 // everybody, the four bank files written from the list as shown, each
-// register replacing the last, and what the user sees when a file cannot be
-// made (no part of it left behind).
+// register replacing the last, what the user sees when a file cannot be made
+// (no part of it left behind), and the same command carried out from the
+// window still open once the cause is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -365,6 +366,17 @@
       }
       fs::remove(target);
     }
+    // the template good and the place free: the list is made after all, with
+    // its 3 persons and 7 further records (the count at offset 4)
+    fs::remove(Register());
+    qztest::AnswerSaveDialog(ui_, "any.dbf");
+    msgs.Then(S("Продолжить"_cp));
+    Menu(f, "DBF1");
+    EXPECT_EQ(msgs.shown.back().title.find(S("Внимание"_cp)), std::string::npos) << msgs.shown.back().text;
+    const std::string dbf = ReadAll(target);
+    ASSERT_GT(dbf.size(), 8u);
+    EXPECT_EQ(static_cast<unsigned char>(dbf[4]), 10);
+    EXPECT_NE(ReadAll(Register()).find(S("Листов №"_cp)), std::string::npos);
   });
   Run();
   EXPECT_TRUE(msgs.Done());
@@ -408,15 +420,29 @@
       EXPECT_EQ(Listing(out.path()), before);
       if (!c.blocked.empty()) fs::remove(out / c.blocked);
     }
+    // the same folder with nothing in the way: both files and the register,
+    // the count and the total not grown by the failed attempts
+    ui_->AnswerFile("SaveDialog1", [&](ui::FileDialog& d) {
+      d.FileName = out.path() + "/typed.k01";
+      return true;
+    });
+    Menu(f, "File1");
+    const std::string header = ReadAll(out.path() + "/700115.k09");
+    EXPECT_TRUE(header.ends_with("15   3" + std::string(9, ' ') + "1205.5\r\n")) << header;
+    const std::string data = ReadAll(out.path() + "/700115.s09");
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 3);
+    EXPECT_NE(ReadAll(Register()).find(S("Список на зачисление"_cp)), std::string::npos);
   });
   Run();
   EXPECT_EQ(msgs.shown.size(), std::size(cases));
   EXPECT_TRUE(msgs.Done());
-  EXPECT_TRUE(fs::is_empty(out.path()));
+  // the two files of the last command, nothing of the failed ones
+  EXPECT_THAT(Listing(out.path()), ElementsAre("700115.k09", "700115.s09"));
 }
 
 // A CSV value that would shift the bank's fields or lines stops the list:
-// the writer says so, closes itself, and nothing is saved.
+// the writer says so, closes itself, and nothing is saved until the line is
+// deleted.
 TEST_F(VestoBank, AValueThatWouldShiftTheCsvFieldsStopsTheList) {
   struct Case {
     const char* what;
@@ -451,10 +477,25 @@
       EXPECT_THAT(msgs.shown.back().buttons, ElementsAre(S("Отмена"_cp)));
       EXPECT_EQ(Listing(Data()), before);
     }
-  });
-  Run();
-  EXPECT_EQ(msgs.shown.size(), std::size(cases));
-  EXPECT_FALSE(fs::exists(Data() + "f7001005.csv"));
+    EXPECT_EQ(msgs.shown.size(), std::size(cases));
+    EXPECT_FALSE(fs::exists(Data() + "f7001005.csv"));
+    // the offending line deleted: the list is generated and saved
+    qztest::WriteTotals(Totals(2015, 2), {{"1", "1", "1001", "1000", "20", "", "", "K1"},
+                                          {"11", "1", "901", "1000.5", "70", "", "9", "K1", "40817001"},
+                                          {"13", "4", "901", "5", "70", "", "9", "K4", "40817004"}});
+    ui_->Answer("FormEFFile", [&](ui::Form& w) {
+      ui_->Advance(200);
+      qztest::AnswerSaveDialog(ui_, "f7001005.csv");
+      msgs.Then("OK");
+      ui::Click(C(w, "BitBtnSave"));
+      ui::Click(C(w, "BitBtnCancel"));
+    });
+    Menu(f, "csv1");
+    EXPECT_TRUE(f.Enabled());
+  });
+  Run();
+  const std::string csvText = ReadAll(Data() + "f7001005.csv");
+  EXPECT_EQ(std::count(csvText.begin(), csvText.end(), '\n'), 2);
 }
 
 }  // namespace
